When a page is printed on a spooler queue that lists two papers of nearly the same size, for example a millimetre and an inch label stock, the job goes on whichever is listed first, even if the other is closer to the page. The job should name the closest listed paper within the tolerance, and the earlier one when two are equally close. Also, when a Custom Size page cannot be placed on the queue, ApplyPage fails with the paper size, width and length already overwritten. The error should stay as it is, but the settings should keep the values they had.

There are two weaknesses in how a page gets its paper on a queue, and both concern the same decision. The first is in ListedOfSize, which uses std::find_if and returns the first entry of Queue.Media that IsSize accepts. The second is in the custom size case of ApplyPage, which writes members while it is still working out whether the page can be placed at all.

The tolerance itself is right and I keep it. Drivers list sizes in points, so a listed width or length is often a little off the page's own, and IsSize therefore accepts any paper whose two sides each differ by at most SameSize. What is missing is a preference among several accepted papers. Today the queue's order decides, and that order says nothing about which stock the user designed the label for.

Small label stocks make this concrete, with lengths in tenths of a millimetre. Suppose a queue lists 570 by 320 first and 571.5 by 317.5 second, and the page is a Custom Size of 572 by 318. The first paper differs from the page by 2 on each side, which is within the tolerance of 5, so std::find_if stops there and Media gets the name of the 570 by 320 stock. The second paper differs by only 0.5 on each side but is not looked at.

With the new ListedOfSize both papers pass IsSize and are then compared by Misfit, which adds the two absolute differences. The first scores 4 and the second scores 1, so the second is returned and its name goes into Media. If the queue lists them the other way round, the result is still the 571.5 by 317.5 stock, because the order now matters only between papers that are equally close.

I considered narrowing SameSize instead. That would separate this pair, but it would also reject papers whose size in points really is a few units off, and those pages would then fall through to a custom size or to a larger paper. Choosing the closest paper keeps every match that exists now and changes only which of several matches is used. The sum of the two differences is enough as a measure, since each side is already bounded by IsSize.

The loop has the same form as the search for the smallest paper: a Best pointer, a condition, and a strict comparison. Because the comparison is strict, an equally close paper does not replace an earlier one. A queue that lists the same size twice, perhaps under two names, therefore still gives the first of them, as it does now. With an empty list Best stays nullptr, which is also what the present code returns.

The second weakness is the order of work for a Custom Size page. The present lines set PaperSize to Custom and store Width and Length before they try anything. Only then do they look for a listed paper, ask QueueCustomSizes for the driver's range, look for the smallest paper that holds the page, and finally raise Msg::NoPaperHolds. When it raises, the paper members describe a sheet that the printer cannot supply, while Orientation, which is assigned further down, still has its earlier value.

Take a page of 1100 by 2000 on a queue where no listed paper matches or holds it and the driver offers no custom range. Today PaperSize becomes Custom, PaperWidth becomes 1100 and PaperLength becomes 2000, and then Raise is called. With the new lines CustomSheet returns an empty optional, Raise is called with the same three arguments, and PaperSize, PaperWidth, PaperLength and Media are as they were before the call.

The same holds when the spooler cannot be asked. QueueCustomSizes talks to the print spooler, and the spooler calls raise an error of their own when it is not running or does not answer. That error also leaves the present code after the three assignments. Since the new code makes the choice completely before it assigns anything, such an error passes through ApplyPage without touching the paper members.

To separate choosing from assigning I need a value that carries the choice. TCustomSheet holds the name for the job, the width and length of the sheet, and a pointer to the listed paper that is used. The pointer is nullptr when the driver makes the size itself. ApplyPage calls TakeRaster only when there is a listed paper, so the raster origin stays the default paper's for a driver's custom size, exactly as the present comment says.

A private member function would be the other obvious place for this, but it would need a declaration in the class. The choice depends only on the queue, the width and the length, so a free function in the unnamed namespace fits better and cannot change a setting by accident. It returns an optional rather than raising by itself, because the message uses DeviceName, which belongs to the settings object.

The order of the attempts does not change, and CustomSheet keeps it visible as three early returns. A listed paper of the page's size comes first, so the spooler is still asked for its custom range only when no such paper exists. The range test moves into Takes with the same four comparisons, including the slack at each end. The smallest holding paper still replaces the sheet's width and length with its own rounded size, while the other two cases keep the page's.

ListedOfSize is probably also what the named paper case of ApplyPage calls, so a named paper would go to the closest listed entry as well, which is what I want there too. TPrintJob hands the result of SpoolOptions to the spooler, so the visible effect for a user is a different media name in the ambiguous case. A page with a single match within the tolerance gets the same paper as before. I also include the cmath header, since std::abs on long double is now used in one more place, and the optional header for the new return type.

A test should build a queue with the two label stocks above, apply a 572 by 318 custom page, and expect the name of the 571.5 by 317.5 stock in both list orders. It should add two entries of identical size and expect the earlier one. For the failure it should apply a page that is too large, expect the exception, and compare PaperSize, PaperWidth, PaperLength and Media with their values after ReadQueue. The ambiguous cases need no running spooler, because a listed match returns before QueueCustomSizes is called.

@@ -5,7 +5,7 @@
  * (SpoolOptions). FQueue is the state they share: ReadQueue sets it and ReadDevice clears it, and
  * ApplyPage, TakeDriverOptions and SpoolOptions each branch on it. So a read must come before
  * ApplyPage, and ApplyPage before the two writers. Paper matching allows a few native units of
- * slack, because drivers list sizes in points.
+ * slack, because drivers list sizes in points, and takes the nearest of the papers within it.
  */
 #include "printing/TPrinterSettings.h"
 
@@ -22,7 +22,9 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,11 +48,22 @@
     return std::abs(Media.Width - Width) <= SameSize && std::abs(Media.Length - Length) <= SameSize;
 }
 
+// How far a paper is from Width by Length: the differences of the two sides, added.
+long double Misfit(long double Width, long double Length, const TQueueMedia& Media) {
+    return std::abs(Media.Width - Width) + std::abs(Media.Length - Length);
+}
+
+// The listed paper nearest to Width by Length among those IsSize accepts, or nullptr.
 const TQueueMedia* ListedOfSize(const TPrinterQueue& Queue, long double Width, long double Length) {
-    // When several listed papers are within tolerance, the first in the queue's order wins.
-    const auto Found = std::find_if(Queue.Media.begin(), Queue.Media.end(),
-                                    [&](const TQueueMedia& M) { return IsSize(Width, Length, M); });
-    return Found != Queue.Media.end() ? &*Found : nullptr;
+    const TQueueMedia* Best = nullptr;
+    // A millimetre and an inch label stock can both lie within SameSize, 5 units, of one page: 572
+    // by 318 is near 570 by 320 and nearer 571.5 by 317.5. On equal distance the earlier listed
+    // paper is kept, and an empty list gives nullptr.
+    for (const TQueueMedia& M : Queue.Media)
+        if (IsSize(Width, Length, M) &&
+            (Best == nullptr || Misfit(Width, Length, M) < Misfit(Width, Length, *Best)))
+            Best = &M;
+    return Best;
 }
 
 // The smallest listed paper that holds Width by Length, or nullptr.
@@ -66,6 +79,12 @@
     return Best;
 }
 
+// Whether a driver's custom range takes Width by Length, with SameSize of slack at each end.
+bool Takes(const TCustomSizes& Range, long double Width, long double Length) {
+    return Width + SameSize >= Range.MinWidth && Width <= Range.MaxWidth + SameSize &&
+           Length + SameSize >= Range.MinLength && Length <= Range.MaxLength + SameSize;
+}
+
 // The whole points a PDF page of Length native units measures (Qt writes its pages so), which
 // the driver's custom size must equal for the spooler not to scale the page.
 long long Points(long double Length) {
@@ -78,6 +97,31 @@
     // For example, 1000 by 1500 native units gives "Custom.283x425" (283.46 and 425.20 points,
     // rounded).
     return "Custom." + QByteArray::number(Points(Width)) + "x" + QByteArray::number(Points(Length));
+}
+
+// The sheet of a queue that a Custom Size page goes on.
+struct TCustomSheet {
+    QByteArray Media;                   // the paper's name for the job
+    const TQueueMedia* Paper = nullptr; // the listed paper; nullptr for a size the driver makes
+    long double Width = 0;
+    long double Length = 0;
+};
+
+// Tries three ways in turn: a listed paper of that size, the driver's custom range and the
+// smallest paper that holds the page. Empty when none of them serves.
+std::optional<TCustomSheet> CustomSheet(const TPrinterQueue& Queue, long double Width,
+                                        long double Length) {
+    if (const TQueueMedia* Listed = ListedOfSize(Queue, Width, Length))
+        return TCustomSheet{Listed->Name, Listed, Width, Length};
+    // The spooler is asked for the range only when no listed paper is of that size.
+    if (const auto Range = QueueCustomSizes(Queue.Name); Range && Takes(*Range, Width, Length))
+        return TCustomSheet{CustomMediaName(Width, Length), nullptr, Width, Length};
+    // The label at the top left of the smallest paper that holds it, not scaled: the sheet becomes
+    // the holding paper's size.
+    if (const TQueueMedia* Holding = SmallestHolding(Queue, Width, Length))
+        return TCustomSheet{Holding->Name, Holding, RoundHalfEven(Holding->Width),
+                            RoundHalfEven(Holding->Length)};
+    return std::nullopt;
 }
 
 // "300dpi" or "300x600dpi" of a driver's Resolution option.
@@ -314,32 +358,20 @@
         }
         // Else the queue's own current paper, as read.
     } else {
-        // A custom size tries four ways in turn: a listed paper of that size, the driver's custom
-        // range, the smallest paper that holds it, and otherwise an error.
-        PaperSize = TPaperSize::Custom;
-        PaperWidth = Width;
-        PaperLength = Length;
-        if (const TQueueMedia* Listed = ListedOfSize(*FQueue, Width, Length)) {
-            Media = Listed->Name;
-            TakeRaster(*Listed);
-        } else if (const auto Range = QueueCustomSizes(FQueue->Name);
-                   Range && Width + SameSize >= Range->MinWidth &&
-                   Width <= Range->MaxWidth + SameSize && Length + SameSize >= Range->MinLength &&
-                   Length <= Range->MaxLength + SameSize) {
-            // The raster origin stays the default paper's in this case.
-            Media = CustomMediaName(Width, Length);
-        } else if (const TQueueMedia* Holding = SmallestHolding(*FQueue, Width, Length)) {
-            // The label at the top left of the smallest paper that holds it, not scaled.
-            Media = Holding->Name;
-            TakeRaster(*Holding);
-            // The sheet becomes the holding paper's size, so the page takes its top left corner.
-            PaperWidth = RoundHalfEven(Holding->Width);
-            PaperLength = RoundHalfEven(Holding->Length);
-        } else {
-            // The message names the device and the page's size in millimetres.
+        // The sheet is chosen before any member changes, so that a page no paper holds raises with
+        // the settings as they were.
+        const std::optional<TCustomSheet> Sheet = CustomSheet(*FQueue, Width, Length);
+        // The message names the device and the page's size in millimetres.
+        if (!Sheet)
             Raise(Msg::NoPaperHolds,
                   {DeviceName.toStdString(), MillimetreText(Width), MillimetreText(Length)});
-        }
+        PaperSize = TPaperSize::Custom;
+        PaperWidth = Sheet->Width;
+        PaperLength = Sheet->Length;
+        Media = Sheet->Media;
+        // For a size the driver makes itself the raster origin stays the default paper's.
+        if (Sheet->Paper != nullptr)
+            TakeRaster(*Sheet->Paper);
     }
     Orientation = G.Orientation();
     // The whole page block replaces what the read set for copies, bin, sides, quality, collation
